In an ordinary build, the instruction-count driver can measure only the NEON form of the DLT normal matrix. Comparing it with the scalar form needs a second build, although the library declares both. Let COST_DLT_FORM in the environment choose `plain` or `neon`, with today's choice when it is unset. A value the build cannot honour must make Available answer false, so that no figure is mislabelled.

DltNormalMatrix fixes its form at compile time. With BRIMVEL_PLAIN_ONLY defined it calls tocra::DltNormalMatrix_C, and otherwise it always calls tocra::DltNormalMatrix_NEON. However, registration/homography.h declares the scalar function in both configurations and hides only the NEON one in plain builds. An ordinary build could therefore run either form from the same executable, and the only obstacle is the `#if` in this wrapper.

I want the choice made at run time without touching the signature, because the driver calls cost::DltNormalMatrix with five fixed arguments and the header stays as it is. An environment variable fits that. Calling getenv inside the wrapper would add the lookup to every measured call, which is wrong for a tool that counts instructions. I read the variable once into a namespace-scope constant before main, so each call in an ordinary build pays only for a test of that constant. A function pointer would also work, but it would turn the direct call to the NEON symbol into an indirect one. I prefer to keep that direct reference, since the comment there says the plain executable redirects the symbol with --wrap.

A bad value needs an answer too. If `COST_DLT_FORM=scalar` silently fell back to NEON, the user would file a NEON figure under the wrong name. Available is the existing way to refuse: the driver returns 3 when it answers false. Today it returns true whatever it is given. I make it return false when the setting names a form this build lacks, and that includes `neon` under BRIMVEL_PLAIN_ONLY. The refusal covers every kernel name, even those the setting does not affect, because a mistyped setting is worth stopping on and I do not want to guess the driver's name for this kernel. An empty value counts as unsupported as well; only an unset variable means the default.

In an ordinary build with the variable set to `plain`, the present code ignores it and runs DltNormalMatrix_NEON, whereas the new code runs DltNormalMatrix_C. With `scalar`, Available("brief_api") returns true now and will return false. With the variable unset, the ordinary build still runs NEON, the plain-only build still runs the scalar form, and Available still returns true. The setting reaches only this wrapper. The whole registration request goes into the library, which makes its own choice of normal matrix, so the comment should say that.

A test should pin down the unset case in both builds, both accepted names in an ordinary build, and the refusal of an unknown name and of `neon` in a plain-only build. The header says the two forms give the same bytes, so comparing LtL cannot show which one ran; the instruction count has to. The startup read adds a small fixed cost to a whole-process count, and I should check that the driver's figures are probably taken as differences between call counts.

@@ -1,12 +1,39 @@
 // The driver's kernels as the library exports them.
 #include "bench/arm/cost_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "registration/homography.h"
 
 namespace cost {
 
+namespace {
+
+enum class DltForm { kPlain, kNeon, kUnsupported };
+
+// COST_DLT_FORM=plain or COST_DLT_FORM=neon in the environment picks the form that DltNormalMatrix
+// below runs; unset keeps the build's own. A build with plain rows only has no NEON form to pick.
+DltForm ReadDltForm() {
+    const char* form = std::getenv("COST_DLT_FORM");
+#if defined(BRIMVEL_PLAIN_ONLY)
+    if (form == nullptr || std::strcmp(form, "plain") == 0) return DltForm::kPlain;
+#else
+    if (form == nullptr || std::strcmp(form, "neon") == 0) return DltForm::kNeon;
+    if (std::strcmp(form, "plain") == 0) return DltForm::kPlain;
+#endif
+    return DltForm::kUnsupported;
+}
+
+// Read once, before main, so that no measured call pays for the lookup.
+const DltForm kDltForm = ReadDltForm();
+
+}  // namespace
+
 // Answers true for every kernel name, so every figure, including the whole entry points brief_api
 // and ransac_regis, is measured here through the exported code; the plain twins decline those two.
-bool Available(const char*) { return true; }
+// The exception is a COST_DLT_FORM that this build cannot honour: then every name is declined.
+bool Available(const char*) { return kDltForm != DltForm::kUnsupported; }
 
 // The leading :: sends each call to the library's global function; an unqualified name would
 // resolve to this cost:: wrapper and call itself.
@@ -55,13 +82,18 @@
 int RansacEstimation(tagST_MATCH_PAIRS* pairs, float* H, tagRANSAC_PARAMS* params, unsigned char* scratch) {
     return ::RansacEstimation(pairs, H, params, scratch);
 }
-// BRIMVEL_PLAIN_ONLY selects the scalar normal matrix. Otherwise the NEON form runs, which is the
-// symbol the plain executable redirects with --wrap.
+// BRIMVEL_PLAIN_ONLY selects the scalar normal matrix, and so does COST_DLT_FORM=plain in any other
+// build. Otherwise the NEON form runs, which is the symbol the plain executable redirects with
+// --wrap. The setting reaches this wrapper only, not the library's own calls.
 void DltNormalMatrix(const float* ref, const float* match, int n, const float* norm, float* LtL) {
 #if defined(BRIMVEL_PLAIN_ONLY)
     tocra::DltNormalMatrix_C(ref, match, n, norm, LtL);
 #else
-    tocra::DltNormalMatrix_NEON(ref, match, n, norm, LtL);
+    if (kDltForm == DltForm::kPlain) {
+        tocra::DltNormalMatrix_C(ref, match, n, norm, LtL);
+    } else {
+        tocra::DltNormalMatrix_NEON(ref, match, n, norm, LtL);
+    }
 #endif
 }
 int AffineTransform_neon(tagST_PIC* ref, tagST_PIC* src, tagST_PIC* dst, float* H, tagST_REGISTRATION_AREA* area,
